The log file helper tests use one folder name and one file name throughout. Nothing checks that changing either name on a helper that has already written sends later text to the new place and leaves the earlier log intact, or that writing to an explicitly given folder stays out of the configured one. An existing but empty folder is not listed either, although it should differ from a missing one. Please cover these cases, including deleting one of two logs, so that a mix-up between log files cannot go unnoticed.

The helper has two settings, the directory name and the file name, and it also accepts a folder directly through `writeLogToFileCustomDir`. The tests barely touch that flexibility. The header comment says that the fixture points the helper at "Logs" in "Log", and the fixture's `file()` has the name "Logs" fixed in its body. A helper that remembered its first path and ignored a later setter call would therefore pass today, because no case changes a name after a write.

The class declaration states the behaviour I can rely on. The file is `FileNameWithFormat` inside the folder, a new file gets the text as it is, and an existing file gets the text and a line feed appended. The folder and the file are created on first use. These rules are enough to predict the exact content of each file after a switch, so the new cases can compare whole contents and not merely check that a file exists.

The fixture needs a small option first. I give `file` a name parameter with "Logs" as its default, so `file()` still means the same path and the calls without an argument need no change. With the parameter, `file("Later")` gives the "Later" file in the same folder. Building that path by hand in the new case would also work, but it would repeat the folder logic that the fixture already holds.

Once a folder holds two files, its listing has an order, and I should not assume one. Directory iteration gives no guaranteed order, and the declaration of `listAllFilesInDirectory` promises none. I add a fixture function that sorts the names before they are compared and passes an absent result through unchanged. Comparing the raw list against a fixed order could pass on one file system and fail on another.

For the file name, take a first write of "old", a switch to "Later" and a write of "new". "Later" does not exist at that point, so it must hold "new" with no line feed, while "Logs" must still hold "old". If the helper kept using the first file, "Logs" would hold "oldnew\n" and "Later" would be missing, so both content checks would fail. Switching back and writing "more" must then give "oldmore\n" in "Logs", which shows that returning to an existing file appends to it and does not start it afresh.

That case is also the natural place for a sharper deletion check. The present deletion lines work on the single file "Logs", so they cannot tell whether `deleteFile` respects the name it is given when there is a neighbour. With two files present, deleting "Later" must leave a listing of just "Logs". This costs two lines, because the files are already there.

The directory name gets its own case, because it affects both the write and `getDirectoryPath`. After the switch to "Elsewhere", the path must follow at once, the next write must create "Logs" in the new folder with the bare text, and the log in the first folder must keep its content. I then set the directory name to `std::nullopt` and expect the documents directory itself. The existing check with `plain` covers a helper whose name was never set, whereas this one covers a name that is withdrawn after use. I stop at the path there and write nothing directly into the documents directory.

For `writeLogToFileCustomDir`, I create the given folder before the call. The declaration describes where the file goes, but it does not say clearly whether this function makes a missing folder itself, so a test should not settle that by accident. Writing "first" and then "second" must give "first" and then "firstsecond\n" in the given folder. The configured log file must not appear, and `DirectoryName` must still be "Log", because a folder passed for one call is not a new setting.

The empty listing fits best into the existing deletion test. After the failed second deletion of "Logs", the folder still exists but holds nothing, so the listing must be an empty vector. That is different from the `std::nullopt` expected for a missing folder, and a caller that treats an absent list as a failure depends on the distinction. Placing the check there needs no extra setup.

Nothing in the helper has to change, since these cases pin down behaviour that its declaration already describes. The test file does need `<algorithm>` for `std::sort`, and I include `<optional>` and `<vector>` directly because the fixture now names both types. The header comment should also mention switching names, or its summary of what is covered would fall short. I keep file permissions out of the new cases: they are a separate concern, and here the question is which file receives the text.

@@ -1,15 +1,19 @@
 /*
  * Runs the log file helper against real files in a test environment, covering writing, clearing,
- * reading, listing and deleting. The fixture points the helper at the file "Logs" in the folder
- * "Log" under the documents directory; neither exists until a test or the helper creates it.
+ * reading, listing, deleting and switching to another folder or file name. The fixture points the
+ * helper at the file "Logs" in the folder "Log" under the documents directory; neither exists
+ * until a test or the helper creates it.
  * Results are checked in two places, on disk and in the captured console lines, because a refused
  * write has no return value and shows only there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,14 @@
     platform::TestEnvironment env;
     TWNFileManagerDelegate helper;
     fs::path folder() const { return platform::FileManager::documentsDirectory() / "Log"; }
-    fs::path file() const { return folder() / "Logs"; }
+    // A log file in the folder; the default is the name that the helper starts with.
+    fs::path file(const std::string& name = "Logs") const { return folder() / name; }
+    // The helper's listing in name order, since a folder gives its entries in no fixed order.
+    std::optional<std::vector<std::string>> sortedNames(const fs::path& in) const {
+        auto names = helper.listAllFilesInDirectory(in.string());
+        if (names) std::sort(names->begin(), names->end());
+        return names;
+    }
 };
 
 // The write that creates the file stores the bare text, while a write to an existing file adds a
@@ -89,11 +100,54 @@
     EXPECT_TRUE(console.contains("Deleted"));
     EXPECT_FALSE(helper.deleteFile(folder().string(), "Logs"));
     EXPECT_TRUE(console.contains("File does not exists."));
+    // The folder outlives its last file, so there is a list and it has no names in it.
+    EXPECT_EQ(helper.listAllFilesInDirectory(folder().string()), std::vector<std::string>{});
 
     EXPECT_EQ(helper.getDirectoryPath(), folder().string());
     // Without a directory name the path is the documents directory itself.
     TWNFileManagerDelegate plain;
     EXPECT_EQ(plain.getDirectoryPath(), platform::FileManager::documentsDirectory().string());
+}
+
+TEST_F(LogFileHelper, ANewFileNameSendsLaterWritesToThatFile) {
+    helper.writeFileInCustomeDirectory("old");
+    helper.setFileNameWithFormat("Later");
+    EXPECT_EQ(helper.FileNameWithFormat(), "Later");
+    helper.writeFileInCustomeDirectory("new");
+    // No line feed: the folder was there already, but the file of this name was not.
+    EXPECT_EQ(platform::FileManager::read(file("Later")), "new");
+    EXPECT_EQ(platform::FileManager::read(file()), "old");
+    EXPECT_EQ(sortedNames(folder()), (std::vector<std::string>{"Later", "Logs"}));
+
+    // Going back to the first name appends to the file that is still there.
+    helper.setFileNameWithFormat("Logs");
+    helper.writeFileInCustomeDirectory("more");
+    EXPECT_EQ(platform::FileManager::read(file()), "oldmore\n");
+    EXPECT_TRUE(helper.deleteFile(folder().string(), "Later"));
+    EXPECT_EQ(sortedNames(folder()), std::vector<std::string>{"Logs"}) << "only the named file goes";
+}
+
+TEST_F(LogFileHelper, ANewDirectoryNameMovesThePathAndLaterWrites) {
+    helper.writeFileInCustomeDirectory("old");
+    helper.setDirectoryName("Elsewhere");
+    const fs::path elsewhere = platform::FileManager::documentsDirectory() / "Elsewhere";
+    EXPECT_EQ(helper.getDirectoryPath(), elsewhere.string());
+    helper.writeFileInCustomeDirectory("new");
+    EXPECT_EQ(platform::FileManager::read(elsewhere / "Logs"), "new");
+    EXPECT_EQ(platform::FileManager::read(file()), "old") << "the first log stays as it was";
+    helper.setDirectoryName(std::nullopt);
+    EXPECT_EQ(helper.getDirectoryPath(), platform::FileManager::documentsDirectory().string());
+}
+
+TEST_F(LogFileHelper, WritingToAGivenFolderLeavesTheConfiguredOneAlone) {
+    const fs::path given = platform::FileManager::documentsDirectory() / "Given";
+    fs::create_directories(given);
+    helper.writeLogToFileCustomDir("first", given.string());
+    EXPECT_EQ(platform::FileManager::read(given / "Logs"), "first");
+    helper.writeLogToFileCustomDir("second", given.string());
+    EXPECT_EQ(platform::FileManager::read(given / "Logs"), "firstsecond\n");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(helper.DirectoryName(), "Log") << "the folder counts for the call alone";
 }
 
 TEST_F(LogFileHelper, ReadingLogsTheSizeNotTheContent) {
